ora_arith folds a chain of operands from left to right, but it knows just + - * /. Any other operator character is silently treated as a division, so ora_arith('%', 7, 4) gives 1.75. Let the operator text also contain % for MOD and ^ for POWER, with the same results as ora_mod and ora_power, so that a chain containing them fits in one call. Whole numbers should stay in 64-bit arithmetic while they fit. An operator outside + - * / % ^ should raise the existing ora_arith internal error, even when an operand is null.

fnArith takes a text of operator characters and folds its operands strictly from left to right. It first works in 64-bit integers and moves to Decimal when an operand is not an INTEGER or a step does not fit. Both phases choose the operation with a switch that has cases for '+', '-' and '*', and everything else lands in default. In the integer phase default sets over to true, and in the decimal phase it divides. Nothing checks that the character really is '/'.

So the operator text has a gap and a trap. MOD and POWER cannot be part of a chain, although modOf and powerOf already exist and back ora_mod and ora_power. Writing the obvious character for them does not fail either, because it divides. ora_arith('%', 7, 4) leaves the integer loop through default and computes 7 / 4, which is 1.75. In the same way ora_arith('^', 2, 10) gives 0.2. A wrong number is worse than an error here, since the caller has no sign that the operator was misread.

I want '%' and '^' to be full members of the operator set, evaluated in chain order like the others. The call ora_arith('+%', 7, 4, 4) then means (7 + 4) MOD 4 and gives 3, where today it gives 2.75. ora_arith('+^', 1, 2, 3) is 3 to the third power, 27, because the fold gives no operator precedence. The SQL writer probably parenthesises by building the chain in evaluation order, so it loses nothing by this rule, but teaching it to use the new characters is a separate step.

The decimal phase is simple: one case calls modOf and one calls powerOf. That guarantees the same rules as the standalone functions, including their errors. Sending both operators to default in the integer phase would also be correct, but every later step of the chain would then run in decimal too, even for small whole numbers. fnArith promises to stay in 64 bits while it can, so I prefer to give both operators an integer path, as '+', '-' and '*' have.

For MOD, modOf is defined as a - b * TRUNC(a / b), and as a itself when b is zero. The C++ % operator also truncates towards zero, so the signs agree: -7 MOD 4 is -3 either way. Two divisors need care. Zero is undefined behaviour for the C++ operator, so wholeMod returns the dividend, and ora_arith('%', 7, 0) becomes 7 instead of today's ORA-01476. The divisor -1 overflows when the dividend is the lowest 64-bit value, and since the remainder by -1 is always 0, the helper answers that directly. MOD therefore never forces the chain out of 64 bits.

For POWER, wholePower squares repeatedly and uses the overflow builtin for each product. It returns true when decimal has to take over, which is the convention the surrounding cases already follow. The number of rounds is bounded by the bits of the exponent, so a base of 1, 0 or -1 with a huge exponent finishes quickly. The loop tests for a remaining exponent before it squares, because otherwise the last, unused square could overflow and give up on a result that fits, such as -2 to the power 63.

Exponents of zero and below go to decimal straight away. A negative exponent usually gives a fraction, and zero to a negative power has to raise ORA-01428, which powerOf does. Leaving the zero exponent to powerOf as well means that it alone decides what zero to the power zero is. A fractional exponent such as 0.5 is not an INTEGER value, so the integer loop has already stopped before it would call the helper.

The move to decimal needs no new handling. The loop breaks before i advances and leaves whole untouched, so the decimal loop repeats the same operator from the last good value. With '^' over 3 and 39 the result 4052555153018976267 fits in 64 bits. Over 3 and 40 it would be 12157665459056928801, so wholePower reports an overflow and powerOf computes it from 3 again.

I also want unknown characters rejected once, before any operand is looked at, rather than in the two default branches. The default cases can then go on meaning division, because '/' is the one character that still reaches them. The check belongs beside the operator count and uses the same kInternalErrorArith, since both describe a malformed call rather than bad data. Because it comes before the null test, ora_arith('?', NULL, 1) becomes an error where it is null today. That is intended: whether the operator text is valid should not depend on the row.

Tests should pin the chain examples above, a negative dividend, MOD by zero, and the lowest 64-bit value MOD -1. For POWER they should cover 3 to the powers 39 and 40, a negative exponent, and a fractional operand that puts the chain in decimal before a '%'. An unknown operator should raise the error with and without a null operand. A few chains of + - * / should be repeated too, as their results must not move.

@@ -96,6 +96,36 @@
     if (!decimalArg(ctx, argv[0], x) || (argc > 1 && !placesArg(ctx, argv[1], places))) return;
     resultDecimal(ctx, op(x, places));
   });
+}
+
+// ---- chained arithmetic ----
+// The operators of ora_arith: % is MOD and ^ is POWER.
+constexpr std::string_view kArithOps = "+-*/%^";
+
+// MOD in 64 bits, by the rules of modOf: the result takes the dividend's sign, as with C++'s %,
+// and a zero divisor gives the dividend back.
+sqlite3_int64 wholeMod(sqlite3_int64 a, sqlite3_int64 b) {
+  if (b == 0) return a;
+  // The lowest 64-bit value % -1 overflows in C++, although the remainder by -1 is always 0.
+  return b == -1 ? 0 : a % b;
+}
+
+// POWER in 64 bits, by repeated squaring. Like the overflow builtins it returns true when the
+// result is not to be used, and the power is then left to decimal.
+bool wholePower(sqlite3_int64 base, sqlite3_int64 exponent, sqlite3_int64* r) {
+  // A negative exponent mostly gives a fraction, and powerOf knows the rules for a zero base.
+  if (exponent <= 0) return true;
+  sqlite3_int64 result = 1;
+  for (;;) {
+    if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return true;
+    exponent >>= 1;
+    // Stops before a square that no factor needs, since that one could overflow although the
+    // result fits: -2 to the power 63 is the lowest 64-bit value.
+    if (exponent == 0) break;
+    if (__builtin_mul_overflow(base, base, &base)) return true;
+  }
+  *r = result;
+  return false;
 }
 
 // ---- SUM and AVG, as aggregates and window functions ----
@@ -164,13 +194,18 @@
 }  // namespace
 
 // ora_arith(ops, x1, x2, ...): ((x1 op1 x2) op2 x3) ... with ops a text of
-// + - * /; null when any operand is null. Whole numbers stay in 64 bits
-// while they can.
+// + - * / % ^, where % is MOD and ^ is POWER, with the results of ora_mod
+// and ora_power; null when any operand is null, an error for any other
+// operator. Whole numbers stay in 64 bits while they can.
 void fnArith(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const std::string_view ops = textOf(argv[0]);
   // There must be one operator fewer than operands. ora_arith('+*', 2, 3, 4) has argc 4 and two
   // operators, and gives 20, as no operator takes precedence.
   if (argc < 2 || static_cast<int>(ops.size()) != argc - 2)
+    return resultError(ctx, msg::kInternalErrorArith);
+  // Both switches below take whatever they do not name for a division, so an unknown operator has
+  // to be refused here. Like a wrong count, it is an error even when an operand is null.
+  if (ops.find_first_not_of(kArithOps) != std::string_view::npos)
     return resultError(ctx, msg::kInternalErrorArith);
   if (anyNull(argc - 1, argv + 1)) return sqlite3_result_null(ctx);
   // Index of the last operand already folded in: the next is argv[i + 1], and its operator is
@@ -189,6 +224,8 @@
       case '+': over = __builtin_add_overflow(whole, x, &r); break;
       case '-': over = __builtin_sub_overflow(whole, x, &r); break;
       case '*': over = __builtin_mul_overflow(whole, x, &r); break;
+      case '%': r = wholeMod(whole, x); over = false; break;
+      case '^': over = wholePower(whole, x, &r); break;
       default: over = true;  // division: in decimal
     }
     // Leaves before i advances, so the decimal loop repeats this operator from the last good
@@ -210,6 +247,8 @@
         case '+': acc = acc + x; break;
         case '-': acc = acc - x; break;
         case '*': acc = acc * x; break;
+        case '%': acc = modOf(acc, x); break;
+        case '^': acc = powerOf(acc, x); break;
         default: acc = acc / x; break;
       }
     }
